When a company pair is replaced, some failures leave no trace. A temporary copy that cannot be deleted stays beside the user's files and nothing reports it. If the old employee file cannot be restored after a failed employer rename, the reason the restore failed is lost. There is also no way to follow how far a replacement got. Please report both failures in the program's diagnostic output with the path and the system's reason, and offer an optional trace of the staging, rename and restore steps, silent by default. Results and the errors callers receive must stay the same.

Replacing a pair means staging copies beside the targets, renaming the employee file, then renaming the employer file, with an old employee copy held in `Aside` for the case where the last rename fails. The code handles those failures, but it says very little about them. Three outcomes are hard to diagnose afterwards: a staged file that stays behind, a restore that fails, and a replacement that stops halfway.

The first gap is cleanup. `CommitStagedPair` calls `QFile::remove` on the staged files in its outer handler and on `Aside` after success, and `CopyCompanyPair` calls it on `NewW2` when staging the employer copy fails. All three calls discard the result. If the folder's permissions change or the file system refuses the deletion, a full copy of employee records stays in the user's folder and no one is told.

The second gap is in `PutBackEmployeeFile`. Its handler catches `const ECopyFileException &` without a name, so the reason the restore failed cannot be used at all. The user learns that the pair is mixed, which is the important part, but whoever investigates cannot learn why the old file did not return. When there was no old file, the situation is worse still: the fixed text "cannot remove the new employee file" never held a system reason, because the static `QFile::remove` returns just a bool.

I considered putting the restore reason into the exception text. That would change what callers show and what they may compare, and the person reading the message box already has the fact they need. I also considered raising an error when `Aside` cannot be deleted after both renames. That would report a failure for a pair that is correctly in place, which is wrong. A log entry suits both cases, since it adds information without altering the outcome.

Qt Core is already in use here, so a `QLoggingCategory` is the natural tool. I give it the threshold `QtWarningMsg`, which keeps debug messages off until someone enables them through Qt's logging rules, while warnings are on from the start. A plain `qDebug` would print on every successful copy, and the command line code also works with these file pairs, so its output should probably stay quiet in normal use.

The levels follow one rule. A fact that reaches the caller through an exception is logged at debug level, because a warning would duplicate it. A fact that is otherwise lost is a warning. So the failed employer rename is a debug message carrying `Error.Reason()`, whereas the failed restore and the undeletable staged file are warnings.

Cleanup goes through one helper, `RemoveStagedFile`. It deletes through a `QFile` object rather than the static function, because the object keeps `errorString()` after a failure. A failed removal is not always a problem, though: in the outer handler, a file that was already renamed no longer exists under its staged name. The helper therefore warns only when `QFileInfo::exists` still finds the file. It also returns at once for an empty path, which covers `Aside` when there was no old employee file, so the callers no longer need their own checks.

Take a replacement of `/backup/acme.W225` where both renames succeed but the copy in `Aside` cannot be deleted. Under the present lines `QFile::remove(Aside)` returns false, the value is dropped, and `CommitStagedPair` returns normally with the copy still on the disk. Under the new lines it still returns normally, but a warning says "cannot remove the staged file", followed by the path and the system's reason.

Now take the same target with no old employee file, where the employer rename fails and the new employee file then cannot be removed. At present `RaiseCopyError` runs with the fixed text, the unnamed handler swallows it, and only the mixed pair is described. With the new lines the text passed to `RaiseCopyError` ends with `NewFile.errorString()`, and the handler logs `PutBackError.Reason()` with the path before it builds `Mixed` as before. The longer text does not escape, because the handler directly below catches it.

The trace covers the rest. With debug messages enabled, a copy over an existing pair reports the start of staging, both staged paths, the path of the old employee copy, each file as it reaches its place, and the removal of that copy. Because each of these step messages after the first follows the operation it describes, the last one before an error shows how far the replacement got. `CommitStagedPair` is also called by the transfer code with its own staged files, so its part of the trace and its warnings serve that path too. The paths are streamed as `QString`, so `QDebug` quotes them and escapes control characters in odd file names.

A test can pin down the useful distinctions without an awkward file system setup. Calling `CommitStagedPair` with a valid staged employee file, a missing staged employer file and no existing target should make the employer rename fail, then remove the new employee file, and emit no warning about the missing staged paths. With the category enabled, a message handler can check that the rename failure and the removal both appear in order. The warning for an undeletable file is harder to provoke portably, since a folder that refuses deletion usually refuses staging as well.

Two things need checking outside this code. If the application installs its own Qt message handler, that handler must pass these warnings through for them to be useful, and any test that treats all warnings as failures would notice them in the two rare cases above. Neither affects ordinary copies, which emit only debug messages. The comment at the top should also name the category, because someone who wants the trace has to know what to enable.

@@ -4,7 +4,9 @@
  * CommitStagedPair renames the employee file, then the employer file. If the second rename fails,
  * it calls PutBackEmployeeFile to bring back the old employee file it kept aside. CopyFailed is
  * cleared at the start of each copy, and PutBackEmployeeFile sets it when the put-back itself
- * fails.
+ * fails. The staging, the renames and the put-back are traced in the log category
+ * "qmrk.companypair", silent by default; a staged file that cannot be removed and the reason of a
+ * failed put-back are warnings there, since no exception carries them.
  */
 #include "CompanyFiles.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 QString W2FileExtension(int Year)
 {
@@ -38,6 +41,25 @@
 
 namespace {
 
+// Debug messages need a logging rule ("qmrk.companypair.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(LogPair, "qmrk.companypair", QtWarningMsg)
+
+// Removes a file staged beside a target; an empty path is none. A file already
+// renamed into place is gone under its staged name, which is no failure. One
+// that cannot be removed stays among the user's files, so it is logged with
+// the system's reason; the outcome of the copy does not change.
+void RemoveStagedFile(const QString &Staged)
+{
+    if (Staged.isEmpty())
+        return;
+    QFile File(Staged);
+    if (File.remove())
+        qCDebug(LogPair) << "removed the staged file" << Staged;
+    else if (QFileInfo::exists(Staged))
+        qCWarning(LogPair) << "cannot remove the staged file" << Staged << "-"
+                           << File.errorString();
+}
+
 // Undoes the rename of the new employee file: the old one (Aside, or none
 // when OldExisted is false) takes its place again. Raises the copy error,
 // naming the mixed pair, when even that fails.
@@ -45,12 +67,22 @@
     const QString &ToW2, const QString &Aside, bool OldExisted, const ECopyFileException &Failure)
 {
     try {
-        if (OldExisted)
+        if (OldExisted) {
             CommitStagedCopy(Aside, ToW2);
-        else if (!QFile::remove(ToW2))
-            RaiseCopyError(QStringLiteral("cannot remove the new employee file"));
-    } catch (const ECopyFileException &) {
+            qCDebug(LogPair) << "put back the old employee file" << ToW2;
+        } else {
+            // Removed through an object, which keeps the system's reason for the log.
+            QFile NewFile(ToW2);
+            if (!NewFile.remove())
+                RaiseCopyError(QStringLiteral("cannot remove the new employee file: ")
+                    + NewFile.errorString());
+            qCDebug(LogPair) << "removed the new employee file" << ToW2;
+        }
+    } catch (const ECopyFileException &PutBackError) {
         CopyFailed = true;
+        // The error raised below names the mixed pair but not why the put-back failed.
+        qCWarning(LogPair) << "cannot put back the employee file" << ToW2 << "-"
+                           << PutBackError.Reason();
         const QString Mixed
             = QStringLiteral("%1 now holds the new employee file but %2 the old employer file.")
                   .arg(ToW2, W3FileFor(ToW2));
@@ -68,12 +100,18 @@
     QString Aside;
     try {
         // Kept aside so the old employee file can return if the employer rename fails.
-        if (OldExisted)
+        if (OldExisted) {
             Aside = StageFileCopy(ToW2, ToW2);
+            qCDebug(LogPair) << "old employee file kept aside as" << Aside;
+        }
         CommitStagedCopy(NewW2, ToW2);
+        qCDebug(LogPair) << "employee file in place:" << ToW2;
         try {
             CommitStagedCopy(NewW3, ToW3);
+            qCDebug(LogPair) << "employer file in place:" << ToW3;
         } catch (const ECopyFileException &Error) {
+            qCDebug(LogPair) << "cannot rename the employer file to" << ToW3 << "-"
+                             << Error.Reason();
             PutBackEmployeeFile(ToW2, Aside, OldExisted, Error);
             // Rethrows the employer file's error once the employee file is back; if the put-back
             // failed, its combined error has already propagated instead.
@@ -82,13 +120,11 @@
     } catch (...) {
         // Those already renamed are gone under these names.
         for (const QString &Staged : { NewW2, NewW3, Aside })
-            if (!Staged.isEmpty())
-                QFile::remove(Staged);
+            RemoveStagedFile(Staged);
         throw;
     }
     // Both renames succeeded, so the old employee copy is no longer needed.
-    if (!Aside.isEmpty())
-        QFile::remove(Aside);
+    RemoveStagedFile(Aside);
 }
 
 void CopyCompanyPair(const QString &FromW2, const QString &ToW2)
@@ -101,13 +137,16 @@
     CheckCopySource(FromW3);
     CheckCopyTarget(ToW2);
     CheckCopyTarget(ToW3);
+    qCDebug(LogPair) << "staging the pair of" << FromW2 << "for" << ToW2;
     const QString NewW2 = StageFileCopy(FromW2, ToW2);
+    qCDebug(LogPair) << "employee copy staged as" << NewW2;
     QString NewW3;
     try {
         NewW3 = StageFileCopy(FromW3, ToW3);
+        qCDebug(LogPair) << "employer copy staged as" << NewW3;
     } catch (...) {
         // Only NewW2 exists yet; without this a failed second copy would leave it on the disk.
-        QFile::remove(NewW2);
+        RemoveStagedFile(NewW2);
         throw;
     }
     CommitStagedPair(NewW2, NewW3, ToW2);
